The host versions of bcd_add and bcd_sub silently accept bytes that are not packed decimal and fold a meaningless result into the reference checksum. Make the host run stop on such a byte and say which operand and byte are wrong. Results for valid digits must stay the same.

The host build exists to compute the checksum that the 68000 must reach, so a wrong reference value is worse than none. The decimal code depends on valid digits, but only a comment says so. In bcd_add, lo is the sum of two low nibbles and the carry, and it is corrected by subtracting 10 once. That is enough for two digits up to 9, but not for arbitrary nibbles. Adding 0x0F to 0x0F makes lo 30, and the correction leaves 20, which is not a digit. In bcd_sub, taking 0x0F from 0x00 makes lo -15, which a single borrowed ten cannot repair. Neither case is noticed today.

I could try to reproduce what the processor does with such digits, but C code that guesses at this would be a poor reference. The comment already says that the benchmark feeds valid digits only, so it is better to enforce that condition. I prefer a message on stderr followed by abort() to a plain assert, because the check then stays active under NDEBUG and can report the byte's index and value. A different return value would not help, since bench.c mixes the returned flags straight into its sums.

The check belongs inside both loops, before lo is computed, because dst[i] still holds the input byte at that point. Both operands need it, and both nibbles of each byte. With the check, the 0x0F example in bcd_add stops the run and reports byte 0 of dst as 0x0F. Adding 0x58 and 0x67 still gives 0x25 with carry 1, because the arithmetic does not change. bcd_negate probably does its work through bcd_sub; if so, it is covered too, and the message names bcd_sub.

A test should confirm that 0x99 passes as either operand, and that 0x9A and 0xA0 each end the run. The benchmark checksum should stay as it is.

@@ -1,5 +1,7 @@
 /* The routines of ops.S in C, for the host build that computes the checksum
    the 68000 must reach. Each says what the instructions there do. */
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "bench.h"
@@ -10,7 +12,18 @@
    call; n must be 1 to 31, since a shift by 32 is undefined in C. */
 static uint32_t rol32(uint32_t v, unsigned n) { return v << n | v >> (32 - n); }
 
-/* Packed decimal with valid digits only, as the benchmark feeds it. */
+/* Packed decimal with valid digits only, as the benchmark feeds it. With any other byte the C
+   need not agree with the 68000, so the run stops rather than give a wrong checksum: 0x99
+   passes, 0x9A and 0xA0 do not. */
+static void need_digits(const char *operand, uint8_t byte, uint32_t i)
+{
+    if ((byte & 15u) <= 9 && byte >> 4 <= 9)
+        return;
+    fprintf(stderr, "%s: byte %u is 0x%02X, not packed decimal\n",
+            operand, (unsigned)i, (unsigned)byte);
+    abort();
+}
+
 static uint32_t bcd_result(const uint8_t *p, uint32_t n, uint32_t carry)
 {
     /* Bit 1 means every byte is zero, bit 0 is the carry: 99 + 01 in one byte gives 3. */
@@ -27,6 +40,8 @@
     /* The last byte holds the lowest digits, so the carry runs towards index 0. 0x58 + 0x67: the
        low digits give 15, so 5 and a carry; the high ones 12, so 0x25 with carry 1. */
     for (uint32_t i = n; i-- > 0;) {
+        need_digits("bcd_add dst", dst[i], i);
+        need_digits("bcd_add src", src[i], i);
         uint32_t lo = (dst[i] & 15u) + (src[i] & 15u) + carry;
         uint32_t hi = (uint32_t)(dst[i] >> 4) + (uint32_t)(src[i] >> 4);
         if (lo > 9) {
@@ -45,6 +60,8 @@
 {
     uint32_t borrow = 0;
     for (uint32_t i = n; i-- > 0;) {
+        need_digits("bcd_sub dst", dst[i], i);
+        need_digits("bcd_sub src", src[i], i);
         /* Signed, so that a borrow shows as a negative digit. */
         int32_t lo = (int32_t)(dst[i] & 15u) - (int32_t)(src[i] & 15u) - (int32_t)borrow;
         int32_t hi = (int32_t)(dst[i] >> 4) - (int32_t)(src[i] >> 4);
